When the appender test or the strip-draw test of the puppet value readers fails, the output does not say which element or which vertex span was at fault. The appenders' answers about whether they added a value also go unchecked. Failures should identify the element or the span and show the calls the device recorded, so that a regression can be located from the test output alone.

The appender loop passes six elements to four appenders but checks only what `push_slot` returns. The results of `push_text`, `push_wide_text` and `push_number` are discarded, although each of them reports whether it appended something. A wrong conversion can therefore surface only afterwards, in the finished lists. Three of those lists skip elements, so an index in them is not the index of the element. The `push_slot` check itself fails without naming its element.

Take the fourth element, the empty array. If `push_text` wrongly accepted it, the loop would pass silently today, and the reader would have to work back from a list with one entry too many. With the return value checked inside the loop, that call fails directly, and the trace reads "element 3, the empty array". The opposite case is 12, which has both a text and a number: if `push_number` returned false for it, the failure would carry "element 1, 12". This also covers an appender that fills its list properly but returns the wrong answer, which the present loop cannot notice.

I prefer a small table of expected outcomes next to the loop to six separate blocks of checks, because the four appenders must keep receiving the same elements in the same order. One flag serves both the narrow and the wide text, since every scalar has both and containers have neither. The number flag is false for "a", null and the array, and true for 12, -1 and 2.5, because integers of every size convert and reals are truncated. The `SCOPED_TRACE` sits at the top of the loop body, so it also labels the existing `push_slot` check. The calls still append to the same lists, so whatever is compared after the loop receives the same contents.

The strip test has a similar gap. It draws five vertices, then two, then none, and counts the `DrawPrimitiveUP` calls once at the end. If the two-vertex span produced a draw, the count would be 2 instead of 1, and the empty span would be just as suspect. A second count straight after the two-vertex span separates the cases: an extra draw there fails both counts, while one from the empty span fails only the last. Both messages print `CallTexts()`, which also helps when the count is 0 because the first draw never reached the device. Printing needs `PrintToString`, because a vector of strings cannot be streamed into an assertion message directly.

Once exactly one draw is known to exist, a trace with its `Text()` accompanies the argument checks, so a wrong primitive type appears beside the call's other recorded arguments. That trace has to come after the `ASSERT_EQ`, since `draws[0]` is not valid on an empty vector. The new checks should pass with the program as it stands, because they follow the documented return values and the single draw the test already requires.

@@ -101,13 +101,25 @@
     wide_text_list_t wide;
     number_list_t numbers;
     number_list_t slots;
+    // What the appenders answer for each element. Narrow and wide text share a flag, because a
+    // value has both or neither.
+    struct outcome_t {
+        const char* name;
+        bool has_text;
+        bool has_number;
+    };
+    const outcome_t outcomes[] = {
+        {"the text a", true, false},       {"12", true, true}, {"null", true, false},
+        {"the empty array", false, false}, {"-1", true, true}, {"2.5", true, true},
+    };
     // The same six elements go through four appenders. Three of them skip what they cannot
     // convert, so their lists come out shorter; push_slot adds one entry per element and puts the
     // fallback 99 where there is no number, which keeps an entry's index equal to its element's.
     for (std::size_t i = 0; i < 6; ++i) {
-        push_text(texts, values.at(i));
-        push_wide_text(wide, values.at(i));
-        push_number(numbers, values.at(i));
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", " << outcomes[i].name);
+        EXPECT_EQ(push_text(texts, values.at(i)), outcomes[i].has_text);
+        EXPECT_EQ(push_wide_text(wide, values.at(i)), outcomes[i].has_text);
+        EXPECT_EQ(push_number(numbers, values.at(i)), outcomes[i].has_number);
         EXPECT_TRUE(push_slot(slots, values.at(i), 99));
     }
     // Every scalar has a text; the array has none.
@@ -204,11 +216,16 @@
     EXPECT_EQ(draw_strip(*device, vertices), D3D_OK);
     // Fewer than three vertices make no triangle and draw nothing.
     EXPECT_EQ(draw_strip(*device, std::span<const strip_vertex_t>(vertices).first(2)), D3D_OK);
+    // Counted here as well as at the end, so that an extra draw is traced to the span that made it.
+    EXPECT_EQ(backend.Calls("DrawPrimitiveUP").size(), 1u)
+        << "after two vertices, recorded: " << ::testing::PrintToString(backend.CallTexts());
     // In unsigned arithmetic 0 - 2 would wrap to a huge triangle count, so a short span has to be
     // turned away before such a count is used.
     EXPECT_EQ(draw_strip(*device, std::span<const strip_vertex_t>()), D3D_OK);
     const std::vector<gfx::RecordedCall> draws = backend.Calls("DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u)
+        << "after the empty span, recorded: " << ::testing::PrintToString(backend.CallTexts());
+    SCOPED_TRACE("the recorded draw is " + draws[0].Text());
     EXPECT_EQ(draws[0].args.at(0), static_cast<std::uint32_t>(D3DPT_TRIANGLESTRIP));
     // The first three of the 5 vertices make one triangle and each later one adds another: 5 - 2 =
     // 3.
